GetEnhMetaFileA keeps a file's entire contents in memory for as long as the handle lives, even when the metafile ends well before the file does. Padding or unrelated data after the closing EMR_EOF record is then held, and handed on, as if it were part of the picture. A handle from GetEnhMetaFileA should hold just the metafile when the header's total size falls short of the file and an EMR_EOF record ends exactly at that size. Where the header's size is not confirmed that way, the file should load with its contents complete, as it does today.

At its end, GetEnhMetaFileA moves `bytes` straight into the table, and the file comment confirms that the file is read whole. Nothing between the last ERROR_INVALID_DATA check and the call to `add` asks where the metafile stops. If a file carries padding or another payload after its last record, the handle owns that too until DeleteEnhMetaFile erases the key. The player takes its bytes from the same table, so the surplus is passed on to it as well.

The format already says where the end is. The header has a field for the size of the whole file, `emf::header::kBytes`, and the last record of a metafile is EMR_EOF. I can't simply trust the header field, though. A producer may leave it at zero or write it wrongly, and cutting at a wrong value would lose drawing records from a file that loads complete today. So I want a second witness: the cut happens only if an EMR_EOF record ends exactly at the declared size.

That check is cheap because an EMR_EOF record repeats its own size in its last four bytes. From the declared end I read that trailing size, step back by it, and verify that the record found there has type EMR_EOF and the same size in its second field. The alternative is to walk all records from the header forward, but that costs time proportional to the number of records and probably duplicates the checking the player does anyway. The backward look needs three reads after the header's two, whatever the file's length.

The cut belongs in GetEnhMetaFileA and not in `readMetafileFile`. The latter promises the whole file, and picture loading calls it directly, probably for older metafile formats that have no such header. If it trimmed, it would have to know about formats. The sizing itself becomes `metafileSize`, a helper next to `readU32`, and it relies on `looksLikeEnhMetaFile` having accepted the bytes first, which GetEnhMetaFileA ensures by calling it after that check.

Take a file of 4096 bytes with a header record of 108 bytes, a declared size of 1000 and a 20-byte EMR_EOF record starting at offset 980. Today the table receives 4096 bytes. With the new lines, the trailing size at offset 996 reads 20, the type at 980 reads 14 and the size at 984 reads 20, so the table receives the first 1000 bytes. Now take a file of 128 bytes with a header record of 88 bytes and a declared size of 0. Since 0 is below 88 plus the 20-byte minimum of an EMR_EOF record, the helper returns 128 and the handle holds 128 bytes, as now.

The bounds need care because these sizes come from the file. A declared size equal to or beyond the file's length means there is nothing to drop. It must also be a multiple of 4 and leave room for the header record and a minimal EMR_EOF record, so reading at `declared - 4` stays inside the bytes. The trailing record size must be at least 20, a multiple of 4, and no larger than the space after the header record, so stepping back can't land inside the header or underflow. When any of these conditions fails, the full size comes back, and no new error is introduced.

The table's bytes are const and shared, so I build a new vector from the front part and let the old one go, instead of shrinking in place. For a moment both exist, which is acceptable because the copy happens only when there is something to drop, and shrinking a vector's storage would probably copy too. The file comment says what the table gets, so it has to mention the cut.

A test should pin down a metafile followed by extra bytes, whose handle must hold exactly the declared size. It should also cover a declared size of zero and one where no EMR_EOF record ends at the declared size, both keeping the full length. A file whose declared size equals its length should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Enhanced metafile handles are keys of a table, counting up from one, each mapping to a file's
  * bytes shared and never altered. GetEnhMetaFileA reads a file whole, checks that it starts with a
- * header record, and only then adds it to the table; DeleteEnhMetaFile erases the key.
+ * header record, and only then adds it to the table, without any bytes that follow the metafile's
+ * confirmed end; DeleteEnhMetaFile erases the key.
  */
 #include "win/metafile/enhanced_metafiles.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The least an EMR_EOF record takes: its type, its size, the count and the offset of its palette
+// entries, and its size once more in its last four bytes.
+constexpr size_t kEofMinimumSize = 20;
+
 // Little-endian: byte 3 is shifted in first, so byte 0 lands lowest; bytes 01 00 00 00 give 1. The
 // caller must leave four bytes at the offset.
 uint32_t readU32(const std::vector<uint8_t>& bytes, size_t offset)
@@ -27,6 +32,24 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | bytes[offset + static_cast<size_t>(i)];
     return value;
+}
+
+// How many of the bytes belong to the metafile: the size its header gives for the whole file when
+// an EMR_EOF record ends exactly there, otherwise all of them. The caller must have checked the
+// bytes with looksLikeEnhMetaFile.
+size_t metafileSize(const std::vector<uint8_t>& bytes)
+{
+    const size_t headerSize = readU32(bytes, 4);
+    const size_t declared = readU32(bytes, emf::header::kBytes);
+    if (declared >= bytes.size() || declared % 4 != 0 || declared < headerSize + kEofMinimumSize)
+        return bytes.size();
+    // The record repeats its size in its last four bytes, so its start is found from its end.
+    const size_t eofSize = readU32(bytes, declared - 4);
+    if (eofSize < kEofMinimumSize || eofSize % 4 != 0 || eofSize > declared - headerSize)
+        return bytes.size();
+    const size_t eof = declared - eofSize;
+    const bool confirmed = readU32(bytes, eof) == emf::EMR_EOF && readU32(bytes, eof + 4) == eofSize;
+    return confirmed ? declared : bytes.size();
 }
 
 } // namespace
@@ -104,6 +127,11 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    // Bytes after the metafile's end are not kept for the life of the handle. The bytes read are
+    // const, so the metafile's part is copied, and only when there is something to drop.
+    const size_t size = detail::metafileSize(*bytes);
+    if (size < bytes->size())
+        bytes = std::make_shared<const std::vector<uint8_t>>(bytes->data(), bytes->data() + size);
     return detail::enhMetaFileTable().add(std::move(bytes));
 }
 
